Guest software that probes the keyboard gets only part of the conversation it expects. A reset (FFh) or identify (F2h) sent to port 60h is acknowledged, but the self-test result or identity bytes never follow. The defaults command and the commands that switch scanning off and on are acknowledged without effect, and the controller's self test (AAh) and interface test (ABh) at port 64h get no answer. Make these commands work as on an enhanced keyboard behind a translating controller, so that setup and diagnostic programs find a healthy keyboard. Other unknown commands should behave as today.

A command byte written to port 60h lands in the `KeyCommand::None` branch of `write_p60`. That branch empties the ring and then distinguishes three values: EDh and F3h, which are acknowledged and wait for a data byte, and EEh, which is echoed. Everything else falls into a default that queues FAh, and its comment says openly that enable, disable and defaults are only acknowledged.

For a command that has no further answer and no effect, an acknowledge is enough. For a reset it is not. A program that writes FFh expects FAh and then AAh, the result of the keyboard's self test. Today it reads FAh and then waits for a byte that is never queued, so it either hangs or concludes that the keyboard is broken. Identify, F2h, has the same problem, because the two identity bytes are missing.

The controller side has a similar gap. `write_p64` knows AEh, D0h and D1h and ignores the rest. A program that writes AAh to port 64h and polls the status for a result of 55h sees bit 0 stay clear, unless some unrelated scan code happens to arrive. The interface test, ABh, should give 00h for a working line and also gives nothing today.

In the new code, one function handles keyboard command bytes. Every command except the echo begins with the same acknowledge, so the function clears the ring, deals with EEh, queues FAh once and then switches on what is special about each command. Adding more cases to the nested switch would also work, but each one would repeat the FAh line inside a second level of switch. Unknown commands still clear the ring and get a single FAh, because the default case does nothing more.

The identity needs some care over its value. An enhanced keyboard identifies itself as ABh 83h on the wire, but this controller delivers scan code set 1, which means that it translates. Under that translation 83h becomes 41h and ABh passes unchanged, so the guest should read FAh, ABh, 41h. Returning the raw 83h would contradict the rest of the emulated stream. The AAh of a passed self test also goes through translation unchanged.

The three commands that touch settings share one idea, the power-on typematic state. `KEYBOARD_Init` already sets it in four assignments: no repeat key, no pending repeat, a pause of 500 and a rate of 33. I move these into `set_defaults` and call it from the init function and from F5h, F6h and FFh. If a guest has changed the typematic pause to some other value, F6h today answers FAh and leaves that value in place. With the new code it answers FAh and `repeat_pause` is 500 again.

Scanning needs one new flag in `KeyboardState`, true from the start. F5h clears it, F4h and FFh set it, and F6h leaves it alone, because restoring the defaults does not turn a disabled keyboard back on. `KEYBOARD_Init` sets it too, so that a second initialisation never inherits a disabled keyboard.

The right place to honour the flag is the top of `KEYBOARD_AddKey`, since the input mapper, the on-screen keyboard and the shell all deliver their keys through it. Checking in `KEYBOARD_AddBuffer` instead would be wrong, because command answers use the same ring and the FAh of the F4h that ends the state would be lost. The check comes after the range test, so an invalid key code still ends the emulation whether or not scanning is on.

Auto-repeat has to stop together with scanning. `set_defaults` clears `repeat_key` and `repeat_wait`, and while the flag is off `KEYBOARD_AddKey` returns before it could set them again. A key that is held down when F5h arrives therefore stops repeating, and it does not resume by itself after F4h. The same happens to a held key on F6h and FFh, which fits a return to the power-on state.

Releases are dropped along with presses while scanning is off. If a key goes down, the guest sends F5h, the key comes up and the guest then sends F4h, the guest never sees the break code. I accept this, because a keyboard that is not scanning cannot report a release, and queueing it for later would put stale bytes into the stream that the guest has just cleared.

For the controller tests I follow what D0h already does: the byte goes straight into the latch, `latch_full` is set and the interrupt is raised. The ring delivery in `KEYBOARD_TransferBuffer` performs the same three steps, so a small `fill_latch` can serve all four uses. Queueing 55h in the ring would be worse, since it would wait behind any scan codes already there. A direct answer can still be overwritten if a ring delivery is already scheduled and falls due before the guest reads port 60h. D0h has that exposure today, and I leave the delivery rules as they are.

Timing is simplified in one respect. A real keyboard takes roughly half a second between the acknowledge of a reset and its AAh. Here the second byte is an ordinary queued byte, so it follows 0.3 ms after the guest has read FAh. A program that waits for the result is satisfied either way, and a delayed event would need its own cancellation in `KEYBOARD_ClrBuffer`. I record this in the list of departures in the opening comment, next to the fact that the tests always pass. The comment also gains the list of supported commands.

Two sequences show the difference. Writing FFh with an empty latch and reading port 60h after each delivery gives FAh and nothing more under the present lines, and FAh then AAh under the new ones. Writing AAh to port 64h with nothing queued leaves the status at 1Ch today. With the new code it reads 1Dh, port 60h returns 55h, and the status is then back at 1Ch.

Tests should pin down both byte sequences, the FAh, ABh, 41h of identify, and the 00h of the interface test. They should also check that a press after F5h queues nothing, that F6h in that state does not re-enable keys, and that F4h and FFh each do. One more case should hold a key, send F5h and let more than 500 ms of ticks pass to show that no repeat arrives. An unknown command should still yield exactly one FAh. Existing tests that send these commands and read only the acknowledge should probably keep passing, because FAh is still the first byte, but any test that expects silence after FFh or F2h has to be checked.

@@ -7,12 +7,18 @@
 //        bit 4 toggles on every read, bit 5 timer 2 output
 //   62h  Hercules and CGA only: timer 2 output in bit 5
 //   64h  read: status 1Ch, bit 0 while the latch is full; write: controller
-//        command (AEh enable, D0h/D1h read/write output port)
+//        command (AAh self test, ABh interface test, AEh enable, D0h/D1h
+//        read/write output port)
+//
+// Keyboard commands at 60h: EDh LEDs, EEh echo, F2h identify, F3h typematic,
+// F4h/F5h scanning on/off, F6h defaults, FFh reset; the rest are only
+// acknowledged. While scanning is off, host keys are dropped.
 //
 // Departures from hardware: no real keyboard microcontroller; exactly one
 // byte is in flight, delivered 0.3 ms after the latch is free, with IRQ 1
 // (IRQ 6 on the PCjr). Only the A20 bit of the output port is modelled; the
-// LED byte is acknowledged and dropped.
+// LED byte is acknowledged and dropped. The self tests always pass, and the
+// result of a keyboard reset follows its acknowledge like any queued byte.
 #include "machine/keyboard.h"
 
 #include <array>
@@ -44,6 +50,7 @@
   uint8_t latch = 0;
   bool latch_full = false;
   bool scheduled = false;
+  bool scanning = true;  // false after F5h: host keys are dropped
 };
 KeyboardState keyb;
 
@@ -110,12 +117,16 @@
 
 Bitu keyboard_irq() { return machine == MCH_PCJR ? 6 : 1; }
 
+void fill_latch(uint8_t data) {
+  keyb.latch = data;
+  keyb.latch_full = true;
+  PIC_ActivateIRQ(keyboard_irq());
+}
+
 void KEYBOARD_TransferBuffer(Bitu /*val*/) {
   keyb.scheduled = false;
   if (!keyb.used) return;
-  keyb.latch = keyb.buffer[keyb.pos];
-  keyb.latch_full = true;
-  PIC_ActivateIRQ(keyboard_irq());
+  fill_latch(keyb.buffer[keyb.pos]);
   keyb.pos = (keyb.pos + 1) % KEYBUFSIZE;
   keyb.used--;
 }
@@ -144,26 +155,58 @@
   return keyb.latch;
 }
 
+// The power-on typematic values, with no key repeating.
+void set_defaults() {
+  keyb.repeat_key = KBD_none;
+  keyb.repeat_wait = 0;
+  keyb.repeat_pause = 500;
+  keyb.repeat_rate = 33;
+}
+
+// A command byte empties the ring, so that its answer is the next byte
+// queued. All commands but the echo are acknowledged, unknown ones too.
+void keyboard_command(Bitu val) {
+  KEYBOARD_ClrBuffer();
+  if (val == 0xee) {  // echo
+    KEYBOARD_AddBuffer(0xee);
+    return;
+  }
+  KEYBOARD_AddBuffer(0xfa);
+  switch (val) {
+  case 0xed:  // set LEDs
+    keyb.command = KeyCommand::SetLeds;
+    break;
+  case 0xf2:  // identify: ABh 83h, as the controller translates it to set 1
+    KEYBOARD_AddBuffer(0xab);
+    KEYBOARD_AddBuffer(0x41);
+    break;
+  case 0xf3:  // set typematic rate and delay
+    keyb.command = KeyCommand::SetTypeRate;
+    break;
+  case 0xf4:  // enable scanning
+    keyb.scanning = true;
+    break;
+  case 0xf5:  // defaults, and no scanning until F4h or FFh
+    set_defaults();
+    keyb.scanning = false;
+    break;
+  case 0xf6:  // defaults; scanning stays on or off
+    set_defaults();
+    break;
+  case 0xff:  // reset: defaults, scanning, self test passed
+    set_defaults();
+    keyb.scanning = true;
+    KEYBOARD_AddBuffer(0xaa);
+    break;
+  default:
+    break;
+  }
+}
+
 void write_p60(Bitu, Bitu val, Bitu) {
   switch (keyb.command) {
   case KeyCommand::None:
-    KEYBOARD_ClrBuffer();
-    switch (val) {
-    case 0xed:  // set LEDs
-      keyb.command = KeyCommand::SetLeds;
-      KEYBOARD_AddBuffer(0xfa);
-      break;
-    case 0xee:  // echo
-      KEYBOARD_AddBuffer(0xee);
-      break;
-    case 0xf3:  // set typematic rate and delay
-      keyb.command = KeyCommand::SetTypeRate;
-      KEYBOARD_AddBuffer(0xfa);
-      break;
-    default:  // enable, disable, defaults and anything unknown: acknowledged
-      KEYBOARD_AddBuffer(0xfa);
-      break;
-    }
+    keyboard_command(val);
     break;
   case KeyCommand::SetLeds:
     keyb.command = KeyCommand::None;
@@ -205,13 +248,18 @@
 
 void write_p64(Bitu, Bitu val, Bitu) {
   switch (val) {
+  // The controller's own answers skip the ring.
+  case 0xaa:  // controller self test: passed
+    fill_latch(0x55);
+    break;
+  case 0xab:  // keyboard interface test: no fault
+    fill_latch(0x00);
+    break;
   case 0xae:  // enable keyboard
     if (keyb.used && !keyb.scheduled && !keyb.latch_full) schedule_transfer();
     break;
-  case 0xd0:  // read output port: the byte skips the ring
-    keyb.latch = MEM_A20_Enabled() ? 0x02 : 0x00;
-    keyb.latch_full = true;
-    PIC_ActivateIRQ(keyboard_irq());
+  case 0xd0:  // read output port
+    fill_latch(MEM_A20_Enabled() ? 0x02 : 0x00);
     break;
   case 0xd1:  // write output port: the next byte to 60h
     keyb.command = KeyCommand::SetOutPort;
@@ -237,6 +285,7 @@
 
 void KEYBOARD_AddKey(KBD_KEYS keytype, bool pressed) {
   if (keytype <= KBD_none || keytype >= KBD_LAST) E_Exit("Unsupported key press");
+  if (!keyb.scanning) return;  // presses and releases alike
   // The two sequence keys never start or stop the repeat.
   if (keytype == KBD_prtscr) {
     pressed ? add_sequence(prtscr_make) : add_sequence(prtscr_break);
@@ -279,9 +328,7 @@
   keyb.p61 = 0;
   keyb.command = KeyCommand::None;
   keyb.latch_full = false;
-  keyb.repeat_key = KBD_none;
-  keyb.repeat_rate = 33;
-  keyb.repeat_wait = 0;
-  keyb.repeat_pause = 500;
+  keyb.scanning = true;
+  set_defaults();
   KEYBOARD_ClrBuffer();
 }
